FreezeActorPhysics treats every character that is not static as one that stood on the ground. A hovering, ascending or descending character therefore comes out of a cutscene in PhysOnGround and loses its hover. A character that another cutscene command has already frozen is misread in the same way, and the later freeze also puts the body back into the simulation when it ends, even if the earlier command still holds the actor. Hovering characters should return to the hover state they had, and a repeated freeze should leave the layer, registration and state to the earlier one.

FreezeActorPhysics decides what a character gets back from a single question, which is whether IsPhysStatic answers true. A static character is restored to PhysStatic without re-selection, and any other character is restored to PhysOnGround with re-selection after 0.5 s. That is a reasonable default for someone walking or sliding, but it throws away information for two kinds of character that the same test lumps in with them.

The first kind is a character in the air on purpose. CoPhysicsCharacter has PhysHovering, PhysAscending and PhysDescending, and IsHovering covers all three. If such a character is frozen today, wasStatic is false, so the restore name is PhysOnGround and the reselect argument is true. When the command ends, a unit that was hovering is placed in the ground state in mid-air, and it probably drops from there unless gameplay sends it back up.

The second kind is a character that another freeze already holds. The first freeze has put it in PhysRootOnly, so when a second command freezes it, IsPhysStatic is false whatever the character was doing before the cutscene. The second record then promises PhysOnGround for an actor that may have been static. The layer and registration have the same weakness. Both constructors write their value without looking at what is there, and both records revert unconditionally: layer 1 afterwards, deregistration off afterwards. If the second command ends first, the body returns to the simulation while the first command still counts on it being out.

For the hovering case I want the exact state back, not just PhysHovering for all three. A character caught while descending should go on descending, and one caught while ascending should go on climbing. BaseState has a public Id, so when IsHovering is true I can take GetCurrentState()->Id() and turn it into a name with StateTypeName, as the code already does for the other states. IsHovering being true means that there is a current state, so the dereference is safe.

Re-selection must be off for those three states. The character controller never relies on score-based selection, and every switch it makes itself clears the automatic reselection. If the freeze restored PhysHovering and then armed the 0.5 s timer, the machine would score its states and could leave the hover half a second later. PhysOnGround is the first state added, and the first state with the highest score wins, so it would probably be chosen on a tie. PhysStatic already avoids this by passing false, and the hover states should do the same.

For the repeated freeze I considered counting the holds, so that the last command to end would do the restoring. That needs state shared between the records, keyed by entity and surviving the entity's destruction, while the records are deliberately independent of each other. SetComponentState already follows a simpler rule for a controller: when the machine is locked by an earlier record, the later one does nothing at all and the earlier undo counts. I apply the same rule to the layer and to the registration. A record that finds its value already set drops its handle, so its destructor finds no entity and reverts nothing.

The state needs a slightly different test, because a character's machine is not locked. PhysRootOnly alone is not enough evidence, since gameplay may use that state too, and such a character should keep getting PhysOnGround as it does now. The deregistration flag exists for cutscenes, so a character that is both deregistered and in PhysRootOnly is one that a freeze holds. In that case I add no state record. If something has moved a held character out of PhysRootOnly in the meantime, the second freeze still takes it, as it does today.

Take a hovering character and one command. Under the present lines the restore name is that of kPhysOnGround and the reselect argument is true, so the character ends in PhysOnGround with a re-selection due 0.5 s later. Under the new lines RestoreAfterFreeze answers kPhysHovering and false, so it goes back to PhysHovering and no timer is started. For a descending character the answer is kPhysDescending and false.

Now take a static character frozen by command A and then by command B. Today A records PhysStatic with false, and B records PhysOnGround with true. If B ends last, the actor finishes in PhysOnGround and re-selects. If B ends first, it releases the body into the simulation during A's run. With the change, B's layer record sees layer 15 and drops its handle, B adds no state record, and B's DeregisterPhysics sees the flag and drops its handle. B's end changes none of the three, and A's end restores PhysStatic.

When A ends before B, A still hands the actor back at that moment, as it does today. The difference is that B's end no longer overwrites what A restored. One further consequence is that a body which stood on layer 15 before any cutscene now keeps that layer, where it used to come back on layer 1. I accept that, because layer 15 is the cutscene layer and the record has no change of its own to revert there.

The order inside FreezeActorPhysics matters. The held test has to run before the DeregisterPhysics record is built, because that record sets the flag which the test reads, and it already comes last. The restore choice has to be read before the state record switches the machine to PhysRootOnly. Clearing the velocities and setting the orientation stay outside the held test, so a second freeze still stops the body. An entity without physics still gets its DeregisterPhysics record, with its handle kept.

A test should freeze a character in each of the three hover states, destroy the command and expect the same state back, still there after more than 0.5 s of ticking. Another should freeze a static character with two commands, end the second and expect the body still deregistered, on layer 15 and in PhysRootOnly, then end the first and expect PhysStatic. The opposite order should also finish in PhysStatic. A walking character should still come back in PhysOnGround with re-selection.

@@ -5,6 +5,8 @@
  * reach their entity through a handle; the state, physics and weapon records look their component
  * up again on undo. Some changes have no record and stay: the destroyed ragdoll, the cleared
  * velocities and the zeroed throttle.
+ * An actor may be frozen again while an earlier freeze still holds it. Its layer, registration and
+ * character state then stay with the earlier records, and the later freeze reverts none of them.
  */
 #include "cutscene/commands/cutscene_resources.h"
 
@@ -119,8 +121,15 @@
 }
 
 SetCollisionLayer::SetCollisionLayer(Entity& entity) : m_entity(&entity) {
-    if (CoPhysics* physics = PhysicsOf(m_entity))
-        physics->SetCollisionLayer(kCutsceneLayer);
+    CoPhysics* physics = PhysicsOf(m_entity);
+    if (physics == nullptr)
+        return;
+    if (physics->GetCollisionLayer() == kCutsceneLayer) {
+        // Already on the cutscene layer: this record changes nothing, so its undo must not either.
+        m_entity.Reset();
+        return;
+    }
+    physics->SetCollisionLayer(kCutsceneLayer);
 }
 
 SetCollisionLayer::~SetCollisionLayer() {
@@ -129,8 +138,15 @@
 }
 
 DeregisterPhysics::DeregisterPhysics(Entity& entity) : m_entity(&entity) {
-    if (CoPhysics* physics = PhysicsOf(m_entity))
-        physics->SetDeregistered(true);
+    CoPhysics* physics = PhysicsOf(m_entity);
+    if (physics == nullptr)
+        return;
+    if (physics->IsDeregistered()) {
+        // Another record holds the body out of the simulation: its undo is the one that counts.
+        m_entity.Reset();
+        return;
+    }
+    physics->SetDeregistered(true);
 }
 
 DeregisterPhysics::~DeregisterPhysics() {
@@ -165,6 +181,31 @@
 
 namespace {
 
+// What a frozen character gets back: the state, and whether its machine re-selects afterwards.
+struct FreezeRestore {
+    CoPhysicsCharacter::StateId state;
+    bool reselect;
+};
+
+// A static character gets PhysStatic back and a hovering one the hover state it is in (hovering,
+// ascending or descending), both without re-selecting, which could take them out of it again. Any
+// other gets PhysOnGround and re-selects after 0.5 s.
+FreezeRestore RestoreAfterFreeze(const CoPhysicsCharacter& character) {
+    if (character.IsPhysStatic())
+        return {CoPhysicsCharacter::kPhysStatic, false};
+    if (character.IsHovering())
+        return {character.GetCurrentState()->Id(), false};
+    return {CoPhysicsCharacter::kPhysOnGround, true};
+}
+
+// Whether an earlier freeze still holds the character. PhysRootOnly alone does not tell, because
+// the character may be in that state without a cutscene.
+bool IsHeldByFreeze(const CoPhysicsCharacter& character) {
+    return character.IsDeregistered() && character.IsRootOnly();
+}
+
+Name StateNameOf(CoPhysicsCharacter::StateId id) { return Name::Intern(CoPhysicsCharacter::StateTypeName(id)); }
+
 // Appends a record made by new (null when out of memory).
 template <class Record, class... Args>
 void AddRecord(CutsceneCommand& command, Args&&... args) {
@@ -176,23 +217,25 @@
 void FreezeActorPhysics(CutsceneCommand& command, Entity& entity) {
     if (CoPhysicsCharacter* character = CoPhysicsCharacter::Of(&entity)) {
         AddRecord<CutsceneResource::SetCollisionLayer>(command, entity);
-        // Read before the state record below is built, because that switches the machine to
-        // PhysRootOnly. A static character gets PhysStatic back without re-selecting; any other
-        // gets PhysOnGround and re-selects after 0.5 s.
-        const bool wasStatic = character->IsPhysStatic();
-        const Name restore = Name::Intern(CoPhysicsCharacter::StateTypeName(
-            wasStatic ? CoPhysicsCharacter::kPhysStatic : CoPhysicsCharacter::kPhysOnGround));
-        AddRecord<CutsceneResource::SetComponentState>(
-            command, entity, *character, Name::Intern(CoPhysicsCharacter::StateTypeName(CoPhysicsCharacter::kPhysRootOnly)),
-            restore, !wasStatic);
+        // A held character no longer shows the state it had before the cutscene; the earlier
+        // freeze's record knows it and restores it.
+        if (!IsHeldByFreeze(*character)) {
+            // Read before the state record below is built, because that switches the machine to
+            // PhysRootOnly.
+            const FreezeRestore restore = RestoreAfterFreeze(*character);
+            AddRecord<CutsceneResource::SetComponentState>(command, entity, *character,
+                                                         StateNameOf(CoPhysicsCharacter::kPhysRootOnly),
+                                                         StateNameOf(restore.state), restore.reselect);
+        }
     }
     if (CoPhysics* physics = GetEntityPhysics<CoPhysics>(&entity)) {
         physics->SetVelocity(vec3());
         physics->SetAngularVelocity(vec3());
         physics->SetAbsOrientationV(physics->GetAbsOrientation());
     }
-    // Added last, and also for an entity without a character; the record itself does nothing when
-    // there is no physics.
+    // Added last, because IsHeldByFreeze reads the flag it sets, and also for an entity without a
+    // character; the record itself does nothing when there is no physics or when an earlier record
+    // holds the body.
     AddRecord<CutsceneResource::DeregisterPhysics>(command, entity);
 }
 
